When the desktop app receives SIGTERM, as at the end of a session, or SIGINT from Ctrl+C in a terminal, it dies on the spot: the window bounds are not saved and the store is not closed. While the window is on the screen, either signal should start the same quit as closing the window, so the process exits normally with status 0. A signal that arrives before the window is shown, or a second one after a quit has been asked for, should still end the process at once. If the launcher set a signal to be ignored, it should stay ignored.

The orderly quit in `main` depends on `shell.Run` returning. The `before_close` hook calls `app.beforeClose()`, and only after the loop ends does `main` go on to abort exchanges and let the pool finish. I know that `beforeClose` saves the window bounds and that a later step closes the store. Nothing here deals with signals, so SIGTERM and SIGINT keep their default action and the kernel ends the process while it is still inside `Run`. Neither step happens then.

The remedy belongs in this entry point, because this is where process-wide behaviour is decided and where the shell, the app and the pool come together. The shell's own way of requesting a quit is private, so I need a public route to it. Closing the window through GTK is that route: `gtk_window_close` sends the window a delete event, and the shell has a delete-event handler that presumably starts its quit. That link deserves a check when the change is tried, since everything else rests on it.

A plain `std::signal` handler that calls `app.beforeClose()` directly would be wrong. A signal handler may call only async-signal-safe functions, and this one would touch GTK and the store from an arbitrary thread. `g_unix_signal_add` avoids that: GLib does the minimal work in the real handler and runs my callback from the main loop, on the thread where GTK calls are allowed. GLib comes with GTK, so no new library is needed, only the `glib-unix.h` header.

The callback has to find the right window. `gtk_window_list_toplevels` also returns the off-screen window that holds the page before it is shown, as well as popups and dialogs. `ShownWindow` therefore skips off-screen windows, windows that are not of the toplevel type and windows that are transient for another, and it accepts only a visible one. Visibility matters beyond finding the window: saved bounds are applied just before the window is shown, so an orderly quit earlier than that could store the default 1280 by 720 size over the user's own. With no shown window, the signal gets its default action back and is raised again, which ends the process as it does today.

The second signal needs thought too. Someone who presses Ctrl+C twice wants the process gone, and a modal dialog can probably keep GTK from delivering the delete event at all. `SignalQuit` therefore remembers in `asked_` that it has already asked, and the next signal, of either kind, takes the default action. If the user has already closed the window and the shell has hidden it, even a first signal takes that path, which is no worse than the present behaviour.

Some launchers start a program with SIGINT ignored, for example a non-interactive shell that runs it in the background. Registering a GLib watch unconditionally would replace that setting, and Ctrl+C would then close a program that survives it today. `Watch` first sets the signal to `SIG_IGN` and looks at the previous disposition. If that was already `SIG_IGN`, it returns 0 and registers nothing, and the destructor skips a zero source id.

Lifetime is the last concern. `signal_quit` is declared after `pool` in the same block, so it is destroyed first, and removing the sources gives the signals their default action back. While the pool's destructor waits for running calls, a signal can therefore still end the process instead of being caught by a loop that no longer runs. The object is also created inside the block rather than at the top of `main`, because GLib starts a helper thread for signal watches and the environment setup at the start of `main` probably has to come before any thread.

Take SIGTERM with the window on the screen. Under the present lines the process is killed by signal 15, which a shell reports as status 143, and `before_close` never runs. Under the new lines `OnSignal<SIGTERM>` sees `asked_` false and a shown window, sets `asked_` and calls `gtk_window_close`. `Run` returns once the quit has passed, and the process ends with status 0. If SIGTERM arrives while the window is still hidden, `ShownWindow` returns `nullptr` and the result is 143 both now and afterwards.

A test needs a display and a real process. It should move the window, send SIGTERM, and expect status 0 and the new bounds on the next start. Further cases should cover SIGINT in the same way, a signal before the window is shown, and a launch with SIGINT ignored, where the process must keep running.

@@ -1,10 +1,15 @@
-// Desktop entry point: the App in a GTK window.
+// Desktop entry point: the App in a GTK window. Closing the window, SIGTERM and SIGINT end it
+// through the same quit.
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
 #include <utility>
 #include <variant>
+
+#include <glib-unix.h>
+#include <gtk/gtk.h>
 
 #include "app/app.h"
 #include "bridge/dispatch.h"
@@ -37,6 +42,63 @@
     return text != nullptr ? *text : "";
 }
 
+// The app's window while it is on the screen; nullptr before it is shown and once it is hidden.
+GtkWindow* ShownWindow() {
+    GtkWindow* shown = nullptr;
+    GList* windows = gtk_window_list_toplevels();
+    for (GList* item = windows; item != nullptr; item = item->next) {
+        auto* window = static_cast<GtkWindow*>(item->data);
+        // Not the off-screen window the page loads in, a popup or a dialog.
+        if (GTK_IS_OFFSCREEN_WINDOW(window) || gtk_window_get_window_type(window) != GTK_WINDOW_TOPLEVEL ||
+            gtk_window_get_transient_for(window) != nullptr) {
+            continue;
+        }
+        if (gtk_widget_get_visible(GTK_WIDGET(window))) shown = window;
+    }
+    g_list_free(windows);
+    return shown;
+}
+
+// While it lives, the first SIGTERM or SIGINT closes the window as the user would. A signal with
+// no window on the screen, or after that first one, ends the process at once.
+class SignalQuit {
+public:
+    SignalQuit() : terminate_(Watch<SIGTERM>()), interrupt_(Watch<SIGINT>()) {}
+    ~SignalQuit() {
+        if (terminate_ != 0) g_source_remove(terminate_);
+        if (interrupt_ != 0) g_source_remove(interrupt_);
+    }
+    SignalQuit(const SignalQuit&) = delete;
+    SignalQuit& operator=(const SignalQuit&) = delete;
+
+private:
+    // The source's id, or 0 for a signal the launcher set to be ignored: it stays ignored.
+    template <int kSignal>
+    guint Watch() {
+        if (std::signal(kSignal, SIG_IGN) == SIG_IGN) return 0;
+        return g_unix_signal_add(kSignal, &OnSignal<kSignal>, this);
+    }
+
+    // Called by the main loop, not in the signal handler itself.
+    template <int kSignal>
+    static gboolean OnSignal(gpointer self) {
+        auto* quit = static_cast<SignalQuit*>(self);
+        GtkWindow* window = ShownWindow();
+        if (quit->asked_ || window == nullptr) {
+            std::signal(kSignal, SIG_DFL);
+            std::raise(kSignal);
+            return G_SOURCE_CONTINUE;
+        }
+        quit->asked_ = true;
+        gtk_window_close(window);
+        return G_SOURCE_CONTINUE;
+    }
+
+    bool asked_ = false;
+    guint terminate_;
+    guint interrupt_;
+};
+
 }  // namespace
 
 int main() {
@@ -47,6 +109,8 @@
     lumotern::Status ran;
     {
         lumotern::bridge::WorkerPool pool;
+        // Goes before the pool does: a signal can still end a quit that waits for a running call.
+        SignalQuit signal_quit;
         ran = shell.Run(MainWindowOptions(),
                         {
                             .startup = [&app] { app.startup(); },
@@ -59,6 +123,7 @@
                                     app.domReady();
                                 });
                             },
+                            // For a closed window and for a signal alike (see SignalQuit).
                             .before_close = [&app] { return app.beforeClose(); },
                             .call = [&app, &pool](std::string message, std::function<void(std::string)> answer) {
                                 pool.Submit([&app, message = std::move(message), answer = std::move(answer)] {
